`rtm_accumulate` decides whether an input row is already present by one key column. Tables whose rows are identified only by two or more columns together, such as an order number and a line number, cannot be accumulated without losing rows.

Let `keyColumn` also take several column names separated by commas, with spaces around a name ignored. A row is then present only if all its key columns agree, and NULL agrees only with NULL. An unknown, empty or differently typed name gives the existing key column warning and 0. Text that names a column as it stands, comma included, keeps working as today.

`rtm_accumulate` adds the input rows whose key the accumulator lacks. It passes `keyColumn` to `ColumnIndex` in both tables, getting `accKey` and `inKey`, and rejects the call with `Warn(kInvalidKeyColumn)` when either is negative or the column types differ. For each input row it then reads one value and asks `rtm_find_row` for it. The whole notion of a key is therefore one column, and nothing in the call lets the caller say more.

That is too little for a table whose rows are identified by a combination. Take an accumulator with the columns order and line, holding (1, 1) and (1, 2), and an input of (1, 2), (1, 3), (2, 1), (1, 3). With the key "order", the present lines find order 1 for three of the input rows and skip them, so only (2, 1) arrives and (1, 3) is lost without a word. The key "line" is no better: (2, 1) is skipped because line 1 exists under another order.

If the caller passes "order,line" today, `ColumnIndex` looks for a column with exactly that text. Neither table has one, so the call warns and returns 0. This is useful for compatibility: apart from columns that really have a comma in their name, such text only ever fails now, so giving it a meaning takes nothing away from a working call.

I could add a separate function that takes an array of column numbers, but the library's interface is a flat set of exported functions which other modules bind by ordinal, and a new one would need a declaration and an ordinal outside this file. Extending what `keyColumn` accepts leaves the signature alone. Existing callers compile and link as before, and a caller who wants a combined key only writes a longer string.

Column names can be arbitrary text, so a comma might already be part of one. I therefore split only when the text contains a comma and neither table has a column by the whole text. If either table has one, the text is that one column and goes through the same check as today, including the warning when the other table lacks it. A null `keyColumn` must not reach `std::strchr` or a `std::string`, so it also takes the single-column path and arrives at `ColumnIndex` exactly as it does now.

For a list, each name between commas loses its surrounding spaces, so "order, line" works as well as "order,line". A name that is empty after that makes the whole key invalid. I check this explicitly instead of leaving it to `ColumnIndex`, because a table can probably contain a column with an empty name, and a stray trailing comma should not silently select it. "order," is thus refused, and so is a lone comma, unless a column really has that name.

Every name in the list has to pass the test that the single name passes now: present in both tables and of the same type. The first failure ends the resolution, and `rtm_accumulate` issues one `kInvalidKeyColumn` warning and returns 0. This happens before any row is added, so a bad second name cannot leave the accumulator half filled. Names listed twice are harmless, since the same comparison is merely made twice.

NULL needs a decision. `Matches` returns false for any NULL cell in the table being searched, and the present loop hands `rtm_find_row` whatever `GetValue` returns for the input cell without looking at its NULL flag. For a single key that is an old rule, and callers may depend on it, so I keep it: a key of one column still goes through `FindRow` with the value read from the input cell.

For a combined key the same rule would do damage. One part of a combination is quite likely to be NULL, and a NULL integer probably reads as 0, so (1, NULL) would be taken for an existing (1, 0) and dropped. Where no (1, 0) exists, two equal rows (1, NULL) would both be added, because the second would pass over the NULL cell of the first. So with several key columns NULL agrees with NULL and with nothing else. When the input part is not NULL, `Matches` already refuses a NULL cell on the accumulator side, and I can reuse it.

This is also why I do not build a list of `RTMFINDPAIR` entries and call `rtm_find_row_multi`, which looks like the obvious shortcut. A pair carries a column and a value, with no room to say that the wanted cell is NULL. Changing the meaning of that search for its other callers would go beyond this need, so a small scan of its own next to `FindRow` is the cleaner place for the rule.

With the new lines, the example key "order,line" resolves to two column pairs. Input row (1, 2) agrees with the second accumulator row and is skipped. (1, 3) agrees with none and is added, then (2, 1) is added as well. The last (1, 3) finds the row added two steps earlier, because the scan reads `RowCount` afresh for each input row. The accumulator ends with four rows and the call returns 1.

The cost stays of the same kind as before: one pass over the accumulator per input row, without an index. The combined scan stops comparing a row at its first differing column, so listing the most selective column first helps a little. The names are resolved once before the loop, since adding rows does not change the column numbers. The single-column path keeps reading its input value once per row.

In the file itself the comment above `rtm_accumulate` has to describe the list form, the NULL rule and the treatment of a comma inside a name, since that is where a caller will look. The new code uses `std::min`, `std::strchr`, `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on what `table.h` happens to bring in.

Tests should pin the example above, including the row count of four, and the same call with spaces after the comma. Two input rows (1, NULL) against an accumulator holding (1, 0) should add exactly one row. "order,", "order,nothing" and a list with a column of differing type should each return 0 and leave the accumulator as it was. A column whose name contains a comma should still work as a single key. The existing expectations, 1 for the key "id" and 0 for "nothing", continue to hold.

@@ -1,4 +1,9 @@
 // rtm_* functions that search, compare, copy and merge rows.
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "platform/win/crtheap.h"
 #include "rowtable/table.h"
 #include "rowtable/warning.h"
@@ -12,6 +17,23 @@
     // line makes it pass over NULL cells.
     if (column.CellFlags(row) & RTM_FLAG_NULL) return false;
     return (noCase ? column.CompareNoCase(row, value) : column.Compare(row, value)) == 0;
+}
+
+// One column of the key of rtm_accumulate: its index in each of the two tables.
+struct KeyPart {
+    int accumulator;
+    int input;
+};
+
+// Compares one column of a key of several columns. NULL agrees with NULL and with nothing else, so
+// (1, NULL) is neither taken for (1, 0) nor added once for each time it occurs.
+bool SameKeyCell(const RtmTable& acc, uint32_t accRow, const RtmTable& in, uint32_t inRow,
+                 const KeyPart& part) {
+    RtmColumn& target = *acc.Column(part.accumulator);
+    RtmColumn& source = *in.Column(part.input);
+    if (source.CellFlags(inRow) & RTM_FLAG_NULL)
+        return (target.CellFlags(accRow) & RTM_FLAG_NULL) != 0;
+    return Matches(target, accRow, source.GetValue(inRow), false);
 }
 
 // Scans by row number without an index, so the lowest matching number wins. Slot 0 holds no table,
@@ -23,6 +45,28 @@
     for (uint32_t row = 0; row < t->RowCount(); ++row)
         if (Matches(*c, row, value, noCase)) return MakeRow(t->Index(), row);
     return 0;
+}
+
+// Tells whether some accumulator row has the key of the input row.
+bool HasKey(const RtmTable& acc, const RtmTable& in, uint32_t inRow,
+            const std::vector<KeyPart>& key) {
+    // A single key column follows rtm_find_row: the value read from the input cell is searched
+    // for, NULL or not, and NULL cells of the accumulator are passed over.
+    if (key.size() == 1) {
+        const RTM_VAL value = in.Column(key[0].input)->GetValue(inRow);
+        return FindRow(acc.Index(), key[0].accumulator, value, false) != 0;
+    }
+    for (uint32_t row = 0; row < acc.RowCount(); ++row) {
+        bool all = true;
+        for (const KeyPart& part : key) {
+            if (!SameKeyCell(acc, row, in, inRow, part)) {
+                all = false;
+                break;
+            }
+        }
+        if (all) return true;
+    }
+    return false;
 }
 
 // Copies one cell as rtm_row_copy does: NULL stays NULL, values are copied, a date without value
@@ -61,6 +105,46 @@
     for (int i = 0; i < source.ColumnCount(); ++i)
         if (RtmColumn* c = source.Column(i))
             CopyCell(destination, destinationRow, i, *c, sourceRow);
+}
+
+// The text without the spaces at its ends.
+std::string TrimSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Looks one key column up in both tables and appends it to the key. False when a table lacks it or
+// the types differ, as keys of different types cannot be compared with each other.
+bool AddKeyPart(const RtmTable& acc, const RtmTable& in, const char* name,
+                std::vector<KeyPart>& key) {
+    const int accColumn = acc.ColumnIndex(name);
+    const int inColumn = in.ColumnIndex(name);
+    if (accColumn < 0 || inColumn < 0) return false;
+    if (acc.Column(accColumn)->Type() != in.Column(inColumn)->Type()) return false;
+    key.push_back({accColumn, inColumn});
+    return true;
+}
+
+// Turns the key text of rtm_accumulate, one column name or several separated by commas, into
+// column indexes. False when any of the names cannot be used.
+bool ResolveKey(const RtmTable& acc, const RtmTable& in, const char* keyColumn,
+                std::vector<KeyPart>& key) {
+    // A column name may itself contain a comma, so text that names a column of either table as it
+    // stands is that one column and is not split.
+    if (!keyColumn || !std::strchr(keyColumn, ',') || acc.ColumnIndex(keyColumn) >= 0 ||
+        in.ColumnIndex(keyColumn) >= 0)
+        return AddKeyPart(acc, in, keyColumn, key);
+    const std::string list = keyColumn;
+    // A comma at the very end leaves start at list.size(), which gives an empty last name.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = TrimSpaces(list.substr(start, end - start));
+        // An empty name is refused here, so that it cannot select a column without a name.
+        if (name.empty() || !AddKeyPart(acc, in, name.c_str(), key)) return false;
+        start = end + 1;
+    }
+    return true;
 }
 } // namespace
 
@@ -179,6 +263,9 @@
 
 // Adds the input rows whose key the accumulator lacks; rows already there are not updated. With
 // keys 1 and 2 present and input keys 2, 3, 3, one row is added: the second 3 finds the first.
+// keyColumn names one column, or several separated by commas ("order, line"; spaces around a name
+// are ignored). Several columns form one key: a row is there already only when all of them agree,
+// and NULL then agrees only with NULL. Text that is itself the name of a column is never split.
 RTM_API int rtm_accumulate(HRTM accumulator, HRTM input, const char* keyColumn) {
     RtmTable* acc = registry::Lookup(accumulator);
     RtmTable* in = registry::Lookup(input);
@@ -186,10 +273,9 @@
         Warn(kShapeMismatch);
         return 0;
     }
-    const int accKey = acc->ColumnIndex(keyColumn);
-    const int inKey = in->ColumnIndex(keyColumn);
-    // Keys of different types cannot be compared with each other.
-    if (accKey < 0 || inKey < 0 || acc->Column(accKey)->Type() != in->Column(inKey)->Type()) {
+    // Resolved before any row is added, so a wrong name in a list leaves the accumulator as it was.
+    std::vector<KeyPart> key;
+    if (!ResolveKey(*acc, *in, keyColumn, key)) {
         Warn(kInvalidKeyColumn);
         return 0;
     }
@@ -205,8 +291,7 @@
     for (uint32_t n = 0; n < count; ++n) {
         const HRTMROW inRow = rtm_nth_row(input, n);
         if (!inRow) break;
-        const RTM_VAL key = in->Column(inKey)->GetValue(RowNumber(inRow));
-        if (rtm_find_row(accumulator, accKey, key)) continue;
+        if (HasKey(*acc, *in, RowNumber(inRow), key)) continue;
         const HRTMROW row = acc->AddRow();
         // Rows added before the table filled up remain.
         if (!row) return 0;
